When the main thread falls behind, window key events that arrive while the event queue is full are discarded without a word. If a discarded event is a key release, the server goes on treating that key or modifier as held although nobody is touching it. A key press dropped because too many keys are already held is just as silent. After such an overflow, a key whose last lost event was its release should end up released once the queue has been processed, and stderr should say what was lost. A dropped press should be reported too, without flooding stderr.

The window side hands events to the main thread through a fixed queue of 128 entries. Both keyboard_event and keyboard_char store an entry only while nq is below the size of the queue, and neither has an else branch. An event that finds the queue full therefore disappears: nothing counts it, and nothing tells the main thread that its view of the keyboard is now incomplete.

Losing a press costs one keystroke, which the user can repeat. Losing a release is worse, because held keys are state. apply_key_change removes a usage from held, or clears a bit in modbits, only when it is told that the key went up. The window layer sends a release for a key it has marked as down, and once it has done so it probably regards the key as up. It is therefore unlikely to send that release a second time.

Take left Shift, key code 340, as an example. Suppose its press is the 128th entry and its release arrives before the main thread pumps. Under the present lines, nq is already 128, so the release is discarded. The pump then applies the press, and the Shift bit stays in modbits. Every later report carries Shift until the user presses and releases it again, or a reset happens.

With the new lines, the same release finds the queue full, raises lost.releases to 1 and sets lost.released[340]. The pump applies the 128 queued events first, Shift's press among them, and then sees that the usage of key 340 is still held. It calls apply_key_change with 0 for that usage, and the report that follows no longer has the bit. Stderr gets one line saying that 0 presses, 1 release event and 0 characters were lost and that 1 key was released.

Applying the losses after the batch is correct because the queue only ever empties as a whole. Once one event has been refused, each later one is refused too, until a pump or a reset sets nq back to 0. Everything in lost is therefore newer than everything in the batch copied with it, and no sequence numbers are needed.

For each key, only the last lost event matters. On a host that sends auto-repeat as release and press pairs, a key that is simply kept down can fill the queue by itself. If a release and then a press of key 65 are both lost, released[65] becomes true and then false again. The key stays held, which matches the keyboard. A note that only remembered that some release was lost would let go of a key the user is still pressing.

A larger queue would be the smallest change, but it only moves the limit: a longer stall still loses a release silently. Raising reset_pending on overflow is also tempting, since that mechanism exists already. However, the pump applies a reset before the batch, so a press in the batch would still be left held. A reset would also drop every other key the user is really holding. Recording the releases by key repairs exactly what went wrong.

I leave lost presses and characters lost. Replaying them after the batch would need their order as well, which in effect means a second queue with the same limit. They are counted, so that the message explains why typed text is missing.

The release step first checks whether the usage is still held, in modbits for the modifiers and in held for other keys. If a press and its release were both lost, the key was never taken as held, and there is nothing to undo. Calling apply_key_change regardless would send an extra report that changes nothing. Anything that records reports would then see more of them than there are changes.

The notes are indexed by window key code, with WIN_MAX_KEY as the bound, because window key codes lie below it. A code outside that range is still counted but not noted, so the array cannot be overrun. The usage is looked up in the pump through usage_of_window_key, just as for queued events, so the key left of Enter resolves by the layout in force at that time.

keyboard_reset has to clear the record together with the queue. The main thread lets go of all keys for a reset anyway, and an old release note must not act on a key pressed after it. Both steps happen under qlock, as does the copy in the pump. No event can therefore fall between emptying the queue and clearing the losses. The comment on keyboard_reset says that it only empties the queue and leaves a note, so it needs to mention this as well.

The message is printed by the pump and not at the moment of loss. The presenter thread then does no output while it holds the lock, and one overflow gives one line however many events it swallowed. Printing does not depend on keylog, because a loss is a fault and not a trace. With keylog on, each release made up for in this way is also logged with its key and usage.

The other silent drop is in apply_key_change: when nheld has reached MAX_HELD, a new press is ignored. That behaviour stays, but it now says which usage was dropped and how many keys are held. A repeating key could arrive there many times, so held_full_told limits this to one line until a press finds room again. Clearing the flag on the next press that fits also covers a reset, because such a press can only fit once there is room.

A test should fill the queue with a press as its last entry, send that key's release, pump, and expect the final report to be without the key, once for a modifier and once for an ordinary key. A second case should lose a release followed by a press and expect the key to stay held. A third should lose a release, call keyboard_reset, press the same key and pump, and expect the key to be held. It is also worth checking that losing a press and release of a key that was not held sends no extra report.

@@ -27,9 +27,24 @@
 
 // Shared with the presenter thread, under qlock.
 std::mutex qlock;
-std::array<ev, 128> queue;
+constexpr int QUEUE_LEN = 128;
+std::array<ev, QUEUE_LEN> queue;
 int nq;
 bool reset_pending;
+
+// The events that found the queue full since the main thread last emptied
+// it. All of them are newer than every event in the queue.
+struct lost_events {
+    int presses = 0;
+    int releases = 0;
+    int chars = 0;
+    // By window key: the last event lost for the key was its release, so the
+    // main thread may hold a key that is up.
+    std::array<bool, WIN_MAX_KEY> released{};
+
+    bool any() const { return presses > 0 || releases > 0 || chars > 0; }
+};
+lost_events lost;
 
 // Presenter thread only.
 int unknown_pending;
@@ -42,6 +57,9 @@
 constexpr int MAX_HELD = 32;
 std::array<uint8_t, MAX_HELD> held;
 int nheld;
+// A press dropped with the table full has been reported; the next one is
+// reported again only after a press has found room.
+bool held_full_told;
 uint8_t modbits;
 int keylog;
 // Set on the main thread with the layout, read by the window: the layout
@@ -186,7 +204,13 @@
     while (at < nheld && held[at] != usage) at++;
     if (down) {
         if (at < nheld) return;
-        if (nheld < MAX_HELD) held[nheld++] = usage;
+        if (nheld < MAX_HELD) {
+            held[nheld++] = usage;
+            held_full_told = false;
+        } else if (!held_full_told) {
+            held_full_told = true;
+            std::fprintf(stderr, "kbd: press of usage 0x%02x dropped, %d keys are held already\n", usage, nheld);
+        }
     } else if (at < nheld) {
         for (int i = at + 1; i < nheld; i++) held[i - 1] = held[i];
         nheld--;
@@ -199,14 +223,35 @@
 bool keyboard_altgr_is_hosts() { return altgr_is_hosts.load(std::memory_order_relaxed); }
 
 void keyboard_host_repeats_paired(bool paired) { repeats_paired.store(paired, std::memory_order_relaxed); }
+
+namespace {
+
+// Queues an event for the main thread, or records its loss when the queue is
+// full. The queue only empties as a whole, so after one loss every event is
+// lost until then, and the last one lost for a key tells how the key was left.
+void queue_event(int key, int32_t value) {
+    std::lock_guard<std::mutex> g(qlock);
+    if (nq < QUEUE_LEN) {
+        queue[nq++] = {key, value};
+        return;
+    }
+    if (key == KEY_CHAR) {
+        lost.chars++;
+        return;
+    }
+    if (value) lost.presses++;
+    else lost.releases++;
+    if (key >= 0 && key < WIN_MAX_KEY) lost.released[key] = !value;
+}
+
+} // namespace
 
 void keyboard_event(int key, int pressed) {
     if (key == KEY_UNKNOWN) {
         unknown_pending = pressed;
         return;
     }
-    std::lock_guard<std::mutex> g(qlock);
-    if (nq < static_cast<int>(queue.size())) queue[nq++] = {key, pressed};
+    queue_event(key, pressed);
 }
 
 // Only a character that follows the press of an unnamed key is taken: named
@@ -215,8 +260,7 @@
     if (!unknown_pending) return;
     unknown_pending = 0;
     if (code_point < 32 || code_point > 126) return;
-    std::lock_guard<std::mutex> g(qlock);
-    if (nq < static_cast<int>(queue.size())) queue[nq++] = {KEY_CHAR, static_cast<int32_t>(code_point)};
+    queue_event(KEY_CHAR, static_cast<int32_t>(code_point));
 }
 
 int keyboard_pending() {
@@ -225,7 +269,8 @@
 }
 
 // Runs on the presenter thread while the held keys and the decoder belong to
-// the main thread. So the reset only empties the queue and leaves a note under
+// the main thread. So the reset only empties the queue, forgets the events the
+// queue had no room for (every key is let go anyway) and leaves a note under
 // qlock; the main thread applies the rest (held keys, modifiers, decoder) at
 // the start of its next pump, tick or injection, before any later event.
 // keyboard_pending reports the note, so the presenter wakes the loop for it.
@@ -233,6 +278,7 @@
     {
         std::lock_guard<std::mutex> g(qlock);
         nq = 0;
+        lost = {};
         reset_pending = true;
     }
     unknown_pending = 0;
@@ -240,8 +286,46 @@
 
 // ---- main thread ----
 
+namespace {
+
+// Whether the reports carry the usage as held, or would with slots free.
+bool usage_held(uint8_t usage) {
+    if (usage >= 0xE0) return (modbits & static_cast<uint8_t>(1u << (usage & 0x1F))) != 0;
+    for (int i = 0; i < nheld; i++)
+        if (held[i] == usage) return true;
+    return false;
+}
+
+// Lets go of the keys still held whose release was lost; returns how many.
+// A key that is not held needs no report: its press was lost as well.
+int release_lost_keys(const lost_events &missed) {
+    int count = 0;
+    for (int key = 0; key < WIN_MAX_KEY; key++) {
+        if (!missed.released[key]) continue;
+        uint8_t u = usage_of_window_key(key);
+        if (!usage_held(u)) continue;
+        if (keylog) std::fprintf(stderr, "kbd: key %d %s usage 0x%02x (release was lost)\n", key, updown(0), u);
+        apply_key_change(u, 0);
+        count++;
+    }
+    return count;
+}
+
+// After the events that were queued, which are older than the lost ones.
+// Lost presses and characters stay lost: their order is not known any more.
+void settle_lost_events(const lost_events &missed) {
+    int released = release_lost_keys(missed);
+    std::fprintf(stderr,
+                 "kbd: queue of %d window events was full; lost: %d press, %d release, %d character events; "
+                 "keys released to make up for it: %d\n",
+                 QUEUE_LEN, missed.presses, missed.releases, missed.chars, released);
+}
+
+} // namespace
+
 void keyboard_pump() {
-    std::array<ev, 128> batch;
+    std::array<ev, QUEUE_LEN> batch;
+    lost_events missed;
     int n;
     bool reset;
     {
@@ -249,6 +333,10 @@
         n = nq;
         for (int i = 0; i < n; i++) batch[i] = queue[i];
         nq = 0;
+        if (lost.any()) {
+            missed = lost;
+            lost = {};
+        }
         reset = reset_pending;
         reset_pending = false;
     }
@@ -272,6 +360,7 @@
         if (keylog) std::fprintf(stderr, "kbd: key %d %s usage 0x%02x\n", e.key, updown(e.pressed), u);
         apply_key_change(u, e.pressed);
     }
+    if (missed.any()) settle_lost_events(missed);
 }
 
 void keyboard_tick() {
